The stream tests follow one stream per server, and its life is mostly simple. Nothing checks that a wake reaches just the stream it is meant for, or that a stream goes on undisturbed when another one leaves and makes room under the limit. Also unchecked are a wake that finds nothing to send, a waiting HTTP/1.0 stream that is woken, and a stream that waits first and ends later. Please cover these cases, since real clients hold several long-lived streams open. The stream tests should also share one way of waiting for a reply to close.

The stream tests rest on three things: a client that asks for /stream, the replies that the server keeps in echo.replies, and echo.next, which supplies the text to send. The places I look at use replies[ 0 ] wherever they wake a stream or wait for its end. That suits one stream, but it says little about a server with several streams open, which is the usual situation for server-sent events.

The first gap is addressing. A wake belongs to one reply, yet with a single stream there is no other reply that could receive the text by mistake. If a wake went to the wrong connection, or to all of them, a test with one client would still pass. I need two clients that are open together, and a check on what each of them reads.

Both streams use the same echo.next, and that helps here. If next hands out the waiting text once and then returns an empty string, whichever stream calls it gets the text. I set waiting to "one" and wake replies[ 0 ], so the first client must read "3\r\none\r\n". Then I set it to "two" and wake replies[ 1 ], so the second client must read "3\r\ntwo\r\n". If the first wake had sent anything to the second client, that text would stand before its chunk and the comparison would fail.

The order of the replies has to be certain for this to mean anything. I therefore wait for the first request to arrive before the second client sends its own, and pass 2 to waitForReply for the second wait. Both heads are read before next is set, so the comparisons start right after the heads. A last wake of replies[ 0 ] with "three" shows that the first stream still works after the second has been served, and gives "5\r\nthree\r\n".

The second gap is the limit. The present case gets a 503 while one stream is open, waits for that stream to close, and then gets a 200. It has no other stream whose survival could be checked. A server that closed a neighbour along with the leaving client would go unnoticed. With two streams allowed, one client can stay while the other leaves, and a third request is refused in between.

In that case I wait for replies[ 1 ] to close, wake replies[ 0 ], and expect the staying client to read "4\r\nmore\r\n". Only then do I ask for a new stream and expect 200. I keep that request last because echo.answerTo probably goes through its own client, and I do not want the check on the staying stream to depend on how that client treats a stream with no end.

Waiting for replies[ 1 ] brings me to the repeated loop. Three stream tests turn the loop while replies[ 0 ] is open and the loop is not over. Two of them then check that the loop is not over, and the third goes straight to the next request. A fourth copy with another index would be one too many, so I want a helper, waitForEnd, which takes the index and defaults to 0.

The helper returns whether the loop is still running when the wait stops. EXPECT_TRUE( waitForEnd( echo ) ) therefore checks exactly what EXPECT_FALSE( echo.loop.isOver() ) checks after the loop today. I could put the expectation inside the helper, but a failure would then point at the helper's line instead of the test's. In the limit case the check is new, and it makes a stream that never closes fail at the wait rather than at the status afterwards.

The third gap is a wake with nothing to send. In the first test each wake has text waiting, because waiting is set to "more" before the second one. In chunked coding a chunk of size zero ends the body, so an empty string from next must send nothing at all. If it were sent as a chunk, the client would read "0\r\n\r\n4\r\nmore\r\n" where "4\r\nmore\r\n" is expected, and the existing comparison would catch it.

Two wakes directly after each other might be taken together if the server defers them, and the empty one would then prove nothing. I put a request for /echo between them, since its answer can only arrive after the loop has turned. Calling echo.loop.turn() once would be shorter, but I would have to check whether a turn can block when nothing is due. A complete answer avoids that question and also shows that the server still serves others.

The fourth gap is HTTP/1.0. The present test has next return its lines at once and then end, so the stream never waits. The case I add reads the head first, then wakes the stream with the event 7 and expects "id: 7\ndata: {}\n\n" with no size line before it. A second wake must give just "more". The request text is now needed twice, so I give it a name next to the HTTP/1.1 one.

That stream also needs an end. When next returns std::nullopt after a wake, HTTP/1.0 can show the end only by closing the connection, so readAll must return nothing more. An empty result alone could also come from a loop that ran out of time, so I check as well that the loop is not over. Together the two expectations tell a real close apart from a wait that was given up.

The chunked counterpart matters too, because a stream that ends after waiting is woken into its end rather than finishing in its first run. The client must read exactly "0\r\n\r\n" after the head, and a /echo request on the same client must then get a 200. I send that request only after the last chunk has been read, so it is not pipelined, and the connection must really be ready for a new request.

I keep the expectations to what the server already promises in these tests: one chunk per non-empty text, bare text where there are no chunks, and a limit that counts open streams. I do not check whether a waiting stream outlives sendTime, since nothing here settles that. The case where the client goes keeps its final wake on the closed reply, because a late wake that does nothing is the point of that test.

@@ -13,6 +13,9 @@
 
 // A plain GET of /stream over HTTP/1.1, so the stream is sent in chunks.
 constexpr char request[] = "GET /stream HTTP/1.1\r\nHost: localhost\r\n\r\n";
+
+// The same over HTTP/1.0, so the stream is sent bare.
+constexpr char requestWithoutChunks[] = "GET /stream HTTP/1.0\r\nHost: localhost\r\n\r\n";
 
 // Waits until somebody asks for the stream.
 void
@@ -24,11 +27,20 @@
    }
 }
 
+// Waits until the reply at index is closed, and tells whether that came before the loop was over.
+bool
+waitForEnd( EchoServer& echo, std::size_t index = 0 ) {
+   while ( echo.replies[ index ].isOpen() && !echo.loop.isOver() ) {
+      echo.loop.turn();
+   }
+   return !echo.loop.isOver();
+}
+
 } // namespace
 
 // The head arrives before any event. Each wake sends what next returns as one chunk: 0x10 = 16
 // octets for "id: 7\ndata: {}\n\n". std::exchange empties waiting, so a later wake sends only what
-// was added since.
+// was added since. A wake with nothing waiting sends no chunk, as an empty one would end the stream.
 TEST( HttpStream, SendsWhatThereIsWhenItIsWoken ) {
    EchoServer echo;
    auto client = echo.client();
@@ -42,6 +54,9 @@
    echo.next = [ & ] { return std::exchange( waiting, {} ); };
    echo.replies[ 0 ].wake();
    EXPECT_EQ( client.readUntil( "\n\n\r\n" ), "10\r\nid: 7\ndata: {}\n\n\r\n" );
+   echo.replies[ 0 ].wake();
+   // The loop has to turn for this answer, so the empty wake is not taken together with the next.
+   EXPECT_EQ( statusOf( echo.get( "/echo" ) ), 200 );
    waiting = "more";
    echo.replies[ 0 ].wake();
    EXPECT_EQ( client.readUntil( "more\r\n" ), "4\r\nmore\r\n" );
@@ -72,8 +87,45 @@
       return left-- > 0 ? std::optional< std::string >( "line\n" ) : std::nullopt;
    };
    auto client = echo.client();
-   client.send( "GET /stream HTTP/1.0\r\nHost: localhost\r\n\r\n" );
+   client.send( requestWithoutChunks );
    EXPECT_EQ( bodyOf( client.readAll() ), "line\nline\n" );
+}
+
+// A stream without chunks waits and is woken like any other, but no size stands before what it
+// sends. Once next returns nothing, the connection closes with no further octet.
+TEST( HttpStream, IsWokenWhereThereAreNoChunks ) {
+   EchoServer echo;
+   auto client = echo.client();
+   client.send( requestWithoutChunks );
+   waitForReply( echo );
+   client.readUntil( "\r\n\r\n" );
+   std::string waiting;
+   appendEvent( waiting, 7, "{}" );
+   echo.next = [ & ] { return std::exchange( waiting, {} ); };
+   echo.replies[ 0 ].wake();
+   EXPECT_EQ( client.readUntil( "\n\n" ), "id: 7\ndata: {}\n\n" );
+   waiting = "more";
+   echo.replies[ 0 ].wake();
+   EXPECT_EQ( client.readUntil( "more" ), "more" );
+   echo.next = []() -> std::optional< std::string > { return std::nullopt; };
+   echo.replies[ 0 ].wake();
+   EXPECT_TRUE( client.readAll().empty() );
+   EXPECT_FALSE( echo.loop.isOver() );
+}
+
+// The stream waits first and ends only when a wake finds that there is no more. The /echo is sent
+// after the zero-size chunk has been read, and is answered on the same connection.
+TEST( HttpStream, EndsWhenItIsWokenAndThereIsNoMore ) {
+   EchoServer echo;
+   auto client = echo.client();
+   client.send( request );
+   waitForReply( echo );
+   client.readUntil( "\r\n\r\n" );
+   echo.next = []() -> std::optional< std::string > { return std::nullopt; };
+   echo.replies[ 0 ].wake();
+   EXPECT_EQ( client.readUntil( "0\r\n\r\n" ), "0\r\n\r\n" );
+   client.send( "GET /echo HTTP/1.1\r\nHost: localhost\r\n\r\n" );
+   EXPECT_EQ( statusOf( client.readAnswer() ), 200 );
 }
 
 // Each heartbeat sends the comment event ":\n\n" as a 3-octet chunk. The second read shows that it
@@ -114,10 +166,7 @@
    auto client = echo.client();
    client.send( request );
    waitForReply( echo );
-   while ( echo.replies[ 0 ].isOpen() && !echo.loop.isOver() ) {
-      echo.loop.turn();
-   }
-   EXPECT_FALSE( echo.loop.isOver() );
+   EXPECT_TRUE( waitForEnd( echo ) );
 }
 
 // The client goes while the stream waits. The reply must close, and the wake afterwards must do
@@ -130,10 +179,7 @@
       client.send( request );
       waitForReply( echo );
    }
-   while ( echo.replies[ 0 ].isOpen() && !echo.loop.isOver() ) {
-      echo.loop.turn();
-   }
-   EXPECT_FALSE( echo.loop.isOver() );
+   EXPECT_TRUE( waitForEnd( echo ) );
    echo.replies[ 0 ].wake();
 }
 
@@ -147,9 +193,53 @@
       waitForReply( echo );
       EXPECT_EQ( statusOf( echo.answerTo( request ) ), 503 );
    }
-   while ( echo.replies[ 0 ].isOpen() && !echo.loop.isOver() ) {
-      echo.loop.turn();
-   }
+   EXPECT_TRUE( waitForEnd( echo ) );
+   EXPECT_EQ( statusOf( echo.answerTo( request ) ), 200 );
+}
+
+// Both streams share next, so what is waiting goes to the one that is woken. Had the first wake
+// sent anything to the second client, that would stand before the chunk that it reads.
+TEST( HttpStream, SendsToTheOneThatIsWoken ) {
+   EchoServer echo( { .streams = 2 } );
+   auto first = echo.client();
+   first.send( request );
+   waitForReply( echo );
+   auto second = echo.client();
+   second.send( request );
+   waitForReply( echo, 2 );
+   first.readUntil( "\r\n\r\n" );
+   second.readUntil( "\r\n\r\n" );
+   std::string waiting = "one";
+   echo.next = [ & ] { return std::exchange( waiting, {} ); };
+   echo.replies[ 0 ].wake();
+   EXPECT_EQ( first.readUntil( "one\r\n" ), "3\r\none\r\n" );
+   waiting = "two";
+   echo.replies[ 1 ].wake();
+   EXPECT_EQ( second.readUntil( "two\r\n" ), "3\r\ntwo\r\n" );
+   waiting = "three";
+   echo.replies[ 0 ].wake();
+   EXPECT_EQ( first.readUntil( "three\r\n" ), "5\r\nthree\r\n" );
+}
+
+// With two streams allowed, a third gets a 503. When one client goes, the other stream still sends
+// what it is woken for, and a new stream is accepted beside it.
+TEST( HttpStream, GoesOnWhenAnotherMakesRoom ) {
+   EchoServer echo( { .streams = 2 } );
+   auto staying = echo.client();
+   staying.send( request );
+   waitForReply( echo );
+   staying.readUntil( "\r\n\r\n" );
+   {
+      auto leaving = echo.client();
+      leaving.send( request );
+      waitForReply( echo, 2 );
+      EXPECT_EQ( statusOf( echo.answerTo( request ) ), 503 );
+   }
+   EXPECT_TRUE( waitForEnd( echo, 1 ) );
+   std::string waiting = "more";
+   echo.next = [ & ] { return std::exchange( waiting, {} ); };
+   echo.replies[ 0 ].wake();
+   EXPECT_EQ( staying.readUntil( "more\r\n" ), "4\r\nmore\r\n" );
    EXPECT_EQ( statusOf( echo.answerTo( request ) ), 200 );
 }
 
